A caller that cancels a download while a redirect is being followed or a request is being repeated with credentials is not heard at those points, so further requests still go out. Cancelling there should end the download as cancelled, with the status received so far.

When a response is a redirect that is still within the limit, the present code sets current to next and calls open straight away, without asking the cancel test. The credentials path has the same gap. drain reads the rest of the response body until InternetReadFile fails or returns zero bytes, and then HttpSendRequestW runs. The handler's contract says that cancelled is asked often while the request runs and that true cancels it, so a user who gives up during these steps should not cause another request.

I want the question asked at the two points where more network work is about to start. For a redirect, that is just before current changes. For credentials, the natural place is inside drain, because the body of a refused response can take many reads. drain therefore takes the handlers, asks before each read and returns false when the answer is true. A single test ahead of the drain call would be shorter, but it would miss a cancel that arrives while a long body is being read. Asking for every response, including the last one, would also change when a plain download first asks the question, and this need does not call for that.

Take a refused response with a 40960-byte body and a cancel test that already returns true. Today drain makes at least ten reads with its 4096-byte buffer, and the request is then sent again. With the change, drain returns false before the first read, and the result is Cancelled with that response's status. With an empty body and no cancel, drain asks once, reads once, gets zero bytes and returns true, so the request is repeated as before. A failed read also still leads to HttpSendRequestW, and a null cancelled handler counts as not cancelled.

One call to open, InternetReadFile or HttpSendRequestW still blocks until it returns, so a cancel takes effect between calls and not inside them. The redirect limit is still tested first, so a chain that is too long reports that even if the caller has also cancelled. A test should cancel during a redirect and during a credentials round, then check for HttpOutcome::Cancelled, the intermediate status, and that the server receives no further request.

@@ -53,11 +53,14 @@
 }
 
 // Reads and drops what remains of a response body (before a repeated request).
-void drain(HINTERNET request) {
+// The cancel test is asked before each read; false when it cancels.
+bool drain(HINTERNET request, const HttpHandlers& handlers) {
     char buffer[4096];
     DWORD n = 0;
-    while (InternetReadFile(request, buffer, sizeof buffer, &n) && n > 0) {
-    }
+    do {
+        if (handlers.cancelled && handlers.cancelled(handlers.context)) return false;
+    } while (InternetReadFile(request, buffer, sizeof buffer, &n) && n > 0);
+    return true;
 }
 
 // The address a redirect response points to, resolved against the URL it
@@ -133,6 +136,11 @@
                 result.detail = "more than " + std::to_string(options.maxRedirects) + " redirects";
                 return result;
             }
+            if (cancelled()) {
+                result.outcome = HttpOutcome::Cancelled;
+                result.status = int32_t(status);
+                return result;
+            }
             current = next;
             if (!open(current)) return result;
             continue;
@@ -157,7 +165,11 @@
                            const_cast<wchar_t*>(user.c_str()), DWORD(user.size()));
         InternetSetOptionW(request.h, proxy ? INTERNET_OPTION_PROXY_PASSWORD : INTERNET_OPTION_PASSWORD,
                            const_cast<wchar_t*>(password.c_str()), DWORD(password.size()));
-        drain(request.h);
+        if (!drain(request.h, handlers)) {
+            result.outcome = HttpOutcome::Cancelled;
+            result.status = int32_t(status);
+            return result;
+        }
         if (!HttpSendRequestW(request.h, nullptr, 0, nullptr, 0)) {
             result.outcome = HttpOutcome::TransferFailed;
             result.status = int32_t(status);
